When a check on a window hit, the dial centre or the volume and pan sliders fails, GoogleTest shows the compared structs only as raw bytes, so the log does not say which region or position came back. The command-line tempo check reports just the length of the text it tried, which several inputs share. The dial-angle and stereo checks print bare numbers without saying what they are. Make these failures readable from the log alone: name the input, the expected value and the actual value. Every existing check and tolerance must stay as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. I look at each failure as someone reading a build log would, without a debugger, and ask whether the text alone tells which input went wrong and what came back.

The worst case is the structs. `Hit`, `Point` and `SliderPositions` have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but their headers declare no stream operator for them. GoogleTest then falls back to dumping the object as bytes. For a `Hit`, that dump even includes the padding between the one-byte `Region` and the index, so a reader has to decode it and then count through the enumerators.

Take the hit-test row for the point 60, 175, which expects `Region::TempoLine` with index 0. Suppose `hitTest` returned `Region::None` there. The present message gives two byte dumps and the suffix `60,175`. With the new text the same failure ends with `at (60, 175): expected TempoLine 0, got None 0`, which says what the layout got wrong.

The command-line tempo check has a different gap. It streams `std::wstring(line).size()`, and its own comment admits that the note shows the length and not the text. The row `L"120 "` therefore reports `4`, and any other four-character row reports `4` too. The new message for that row contains `command line "120 "`, and the quotes make the trailing space visible.

The reason for printing a length is probably that a `wchar_t` string does not go straight into a narrow message in a dependable way. I convert it by hand: printable ASCII is copied as it is, and any other character appears as its numeric code in angle brackets. That needs no locale and no platform conversion function, and an odd character in a future row cannot garble the log. An empty text comes out as a pair of quotes, which is clearer than a `0`.

The obvious alternative for the structs is to give GoogleTest a `PrintTo` overload for each type. It would have to sit in namespace `metronome` to be found by argument-dependent lookup. Defined in one test source, it would make the printing templates for `Hit` or `Point` differ from the ones that another test source might instantiate, which breaks the one-definition rule if both are linked into one program. It could also clash with an identical overload elsewhere. Declaring it next to the types would mean changing production headers for the sake of test output.

So I use small helpers in an unnamed namespace and stream their result into the messages. The cost is that the byte dumps still appear above the readable line, which I accept. The comparisons keep working on the real values and not on their text, so a mistake in a helper can only spoil a message and cannot make a wrong result pass.

`regionName` lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when `Region` grows. A value outside the enumeration falls through to `Region` followed by its number. That matters because a corrupted value is exactly when the log is needed.

For the dial, the present suffix is the offset, for example `-1,50`, with nothing to say that it is an offset from the centre. The centre is expected at 82, 260, so the new message for that row reads `offset -1,50 from the centre, window point (81, 310)`. The centre check also gets the actual point in words, because if it is off, the angle checks after it start from the wrong place. In the loop that checks `dialPoint`, the message now holds the point that was produced as well as the dial value. A reader can then judge whether `dialPoint` or `dialValueAt` is more likely at fault.

The pan check compares the left and right channels separately and labels both with something like `64/0`. If only one channel fails, the other one is not in the log, although the relation between the two is what the pan law is about. I put a `SCOPED_TRACE` in front of the two comparisons that names the sliders and both channels, such as `volume 64, pan 0 gives left 33025, right 33025`. The trace is attached to either failure, so the text is written once.

The exact checks on `slidersFor` have no message at all. Their four exact comparisons have the same shape, a stored pair and the positions it should give, so I turn them into a table with one loop. If the row `0xFFFFFFFFu` failed, its message would start `left 65535, right 65535: expected volume 127, pan 0, got` and then give the actual positions. Moving into a loop gives up a separate line number per check, but the two channel values identify the row, since all four pairs differ.

The round-trip loop needs the pair that lies between the two conversions. At present `stereoPair(v, p)` is passed directly into `slidersFor`, so a failure shows the sliders that went in and one of the two that came back, but not the stored value. Keeping the pair in a variable lets the trace show the input, both channels and both returned positions. The tolerances of 1 for the volume and 2 for the pan remain as they are.

Streamed messages after `EXPECT_EQ` and `EXPECT_NEAR` are built only on failure, while the `SCOPED_TRACE` text is built on every pass through its loop. These are a few short strings for small tables, so the cost does not matter. The result of each call under test is stored once where the message needs it, so the reported value is the one that was compared.

No new test is needed for the helpers, since they only format text. What has to hold is that each row and each round trip is still compared against the same expected value, including the silent pair that must give 0 and 0. I also add the standard headers that the helpers use directly, so that this source does not depend on the project headers for them. To see the new wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,7 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace metronome;
+
+namespace {
+
+// A failed comparison shows a struct without a stream operator as raw bytes. These helpers put the
+// compared values into words for the failure messages; the checks still compare the values.
+
+std::string regionName(Region region) {
+    switch (region) {
+        case Region::None: return "None";
+        case Region::Caption: return "Caption";
+        case Region::LeftLight: return "LeftLight";
+        case Region::RightLight: return "RightLight";
+        case Region::BarCounter: return "BarCounter";
+        case Region::BeatCounter: return "BeatCounter";
+        case Region::Signature: return "Signature";
+        case Region::BeatUnit: return "BeatUnit";
+        case Region::TempoLine: return "TempoLine";
+        case Region::Slower: return "Slower";
+        case Region::Faster: return "Faster";
+        case Region::Dial: return "Dial";
+        case Region::StartStop: return "StartStop";
+        case Region::Help: return "Help";
+        case Region::Settings: return "Settings";
+        case Region::Minimise: return "Minimise";
+        case Region::Close: return "Close";
+        case Region::SongButton: return "SongButton";
+    }
+    return "Region " + std::to_string(static_cast<unsigned>(region));
+}
+
+std::string describe(const Hit& hit) {
+    return regionName(hit.region) + " " + std::to_string(hit.index);
+}
+
+std::string describe(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const SliderPositions& sliders) {
+    return "volume " + std::to_string(sliders.volume) + ", pan " + std::to_string(sliders.pan);
+}
+
+// The two channels of a stereo pair.
+std::string describeChannels(std::uint32_t pair) {
+    return "left " + std::to_string(leftOf(pair)) + ", right " + std::to_string(rightOf(pair));
+}
+
+// A wide text in quotes. Characters outside printable ASCII appear as their code, such as <9> for
+// a tab.
+std::string quotedText(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(Tempo, DialAndUnitGiveTempoSubTicksAndPeriod) {
     struct Case {
@@ -86,8 +151,9 @@
         {L"song.sto", std::nullopt},
         {L"120 ", 120u},
     };
-    // The failure note shows the length of the text, not the text itself.
-    for (const auto& [line, expected] : cases) EXPECT_EQ(commandLineTempo(line), expected) << std::wstring(line).size();
+    // The failure note shows the text in quotes, so that spaces around the number can be seen.
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(commandLineTempo(line), expected) << "command line " << quotedText(line);
 }
 
 // The pitch class is the key modulo 12, so the octave is dropped: 69 and 81 both leave 9 and sound
@@ -112,7 +178,7 @@
 
 TEST(WindowLayout, DialAngleRunsClockwiseFromStraightDown) {
     const Point c = dialCentre();
-    EXPECT_EQ(c, (Point{82, 260}));
+    EXPECT_EQ(c, (Point{82, 260})) << "the dial centre is at " << describe(c);
     struct Case {
         int dx, dy;
         unsigned value;
@@ -129,14 +195,19 @@
         {40, 40, 315}, {1, 50, 358},  // just right of down: nearly a full turn
         {-1, 50, 1},
     };
-    for (const auto& k : cases) EXPECT_EQ(dialValueAt(c.x + k.dx, c.y + k.dy), k.value) << k.dx << "," << k.dy;
+    for (const auto& k : cases) {
+        const Point at{c.x + k.dx, c.y + k.dy};
+        EXPECT_EQ(dialValueAt(at.x, at.y), k.value)
+            << "offset " << k.dx << "," << k.dy << " from the centre, window point " << describe(at);
+    }
     // The pointer lies in the direction of its value.
     for (unsigned v : {1u, 90u, 120u, 180u, 270u, 359u}) {
         // The point has whole-pixel coordinates, and at radius 50 a pixel is about 1.15 degrees,
         // hence the tolerance of 1.5. Values 1 and 359 lie on either side of the jump from 360 to
         // 1, where a slip across straight down would be nearly a full turn off.
         const Point p = dialPoint(v, 50);
-        EXPECT_NEAR(static_cast<double>(dialValueAt(p.x, p.y)), v, 1.5) << v;
+        EXPECT_NEAR(static_cast<double>(dialValueAt(p.x, p.y)), v, 1.5)
+            << "dialPoint(" << v << ", 50) gave " << describe(p);
     }
 }
 
@@ -169,7 +240,11 @@
         {kWindowWidth - 10, 12, {Region::Close, 0}},
         {60, 175, {Region::TempoLine, 0}},
     };
-    for (const auto& k : cases) EXPECT_EQ(hitTest(k.x, k.y), k.hit) << k.x << "," << k.y;
+    for (const auto& k : cases) {
+        const Hit got = hitTest(k.x, k.y);
+        EXPECT_EQ(got, k.hit) << "at " << describe(Point{k.x, k.y}) << ": expected " << describe(k.hit) << ", got "
+                              << describe(got);
+    }
 }
 
 TEST(StereoVolume, PanLowersTheFarChannel) {
@@ -186,25 +261,42 @@
     };
     for (const auto& c : cases) {
         const auto pair = stereoPair(c.volume, c.pan);
-        EXPECT_EQ(leftOf(pair), c.left) << c.volume << "/" << c.pan;
-        EXPECT_EQ(rightOf(pair), c.right) << c.volume << "/" << c.pan;
+        // Names the sliders and both channels, whichever of the two checks fails.
+        SCOPED_TRACE(describe(SliderPositions{c.volume, c.pan}) + " gives " + describeChannels(pair));
+        EXPECT_EQ(leftOf(pair), c.left);
+        EXPECT_EQ(rightOf(pair), c.right);
     }
 }
 
 TEST(StereoVolume, SlidersAreSetBackFromAStoredPair) {
-    EXPECT_EQ(slidersFor(0xFFFFFFFFu), (SliderPositions{127, 0}));
-    // One channel is 0 here and the volume still comes back as 127, so it has to follow the louder
-    // channel.
-    EXPECT_EQ(slidersFor(stereoPair(127, -127)), (SliderPositions{127, -127}));
-    EXPECT_EQ(slidersFor(stereoPair(127, 127)), (SliderPositions{127, 127}));
-    // A silent pair holds no trace of the pan, so the slider goes to the centre.
-    EXPECT_EQ(slidersFor(0), (SliderPositions{0, 0}));
+    struct Case {
+        std::uint32_t pair;
+        SliderPositions sliders;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, {127, 0}},
+        // One channel is 0 here and the volume still comes back as 127, so it has to follow the
+        // louder channel.
+        {stereoPair(127, -127), {127, -127}},
+        {stereoPair(127, 127), {127, 127}},
+        // A silent pair holds no trace of the pan, so the slider goes to the centre.
+        {0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const SliderPositions got = slidersFor(c.pair);
+        EXPECT_EQ(got, c.sliders) << describeChannels(c.pair) << ": expected " << describe(c.sliders) << ", got "
+                                  << describe(got);
+    }
     // Round trips land within a step of where the sliders were.
     for (int v : {20, 64, 100, 127})
         for (int p : {-100, -30, 0, 45, 126}) {
-            const auto back = slidersFor(stereoPair(v, p));
-            EXPECT_NEAR(back.volume, v, 1) << v << "/" << p;
-            EXPECT_NEAR(back.pan, p, 2) << v << "/" << p;
+            const auto pair = stereoPair(v, p);
+            const auto back = slidersFor(pair);
+            // Shows the stored pair too, since either conversion can be the one at fault.
+            SCOPED_TRACE(describe(SliderPositions{v, p}) + " stored as " + describeChannels(pair) +
+                         " came back as " + describe(back));
+            EXPECT_NEAR(back.volume, v, 1);
+            EXPECT_NEAR(back.pan, p, 2);
         }
 }
 
